The headless console's row log goes wrong when a test turns logging on, or empties the log, while a row is still being written on. The next write to that row then reaches for a last entry that may not exist, or overwrites the entry of an earlier row; clearing part of the row can overwrite it too. Each logged row should have its own entry, and a row should be logged whole from its first write with logging on. The console's cells should also be blank from the start instead of being filled in on demand. Trace, standard output and headlessConsoleRow must stay as they are.

The headless console keeps three things in step: the cells that the user would see, the row being written on, and the list of plain rows that tests read through headlessConsoleRows. The code that does this is spread over putOnRow, backendConsoleScroll, backendConsoleClearLine, finishPendingRow and headlessConsoleRow. Each of them handles the raw strings itself, and that is how they have come to disagree about the log.

The fault is in putOnRow. It appends an entry to logs.consoleRows only when the row differs from console.pendingRow and logs.keep is true at that moment. At the end it assigns to logs.consoleRows.back() whenever logs.keep is true. So the code assumes that the last entry belongs to the pending row, but it records nowhere whether an entry was made for that row.

Take a test that has logging off, writes "Name" at column 1 of row 3, turns logging on and writes "Ada" at column 6 of the same row. In the second call row 3 is already pending, so nothing is appended, and back() is called on an empty vector, which is undefined behaviour. The same happens if the test clears the vector between the two writes, which it can do because headlessConsoleRows returns a mutable reference.

The quieter case is worse, because nothing crashes. Write "First" on row 1 with logging on, turn logging off, write "Second" on row 2, turn logging on again and write " row" at column 7 of row 2. Today the log ends up holding the single entry "Second row", because row 1's entry is overwritten. After the change it holds "First" and then "Second row".

backendConsoleClearLine has half of a guard: it checks that the vector is not empty, but not that the last entry is the row it clears. If row 2 is cleared from column 4 on instead of being extended, the entry "First" turns into "Sec". Copying that emptiness check into putOnRow would therefore stop the undefined access and still leave the wrong entry overwritten. The missing piece is knowing whose entry the last one is.

I therefore give the pending row a small state of its own, PendingRow, with the row number and a flag that says the log's last entry is its own. Starting or finishing a row resets both together. logPendingRow appends when the flag is unset or the vector is empty, and then stores the row's whole text. updateLoggedRow only refreshes an existing entry, and that is what a line clear needs, since a clear alone does not add a log entry today either.

Another option is to remember an index into the vector. It gives no advantage here: a test may clear the vector at any time, so the index would need checking against the size on every use, and the pending row's entry is always the last one anyway. The flag with an emptiness check covers the same cases with less to keep right.

The second awkwardness is the cells themselves. They are 26 strings that start empty, so putOnRow and backendConsoleClearLine each fill a row with blanks before touching it, and headlessConsoleRow has a special case for an empty one. Scrolling may also copy empty strings upwards. I move the cells into ConsoleScreen, a fixed array of bytes that its constructor blanks, so those checks are no longer needed. Its bounds come from consoleColumns and consoleRows in the console model's header, which replace the literals 80, 81 and 25.

I considered dropping this copy and reading the shared consoleModel instead, as it holds characters too. That would make the rows depend on whether the common code updates its model before or after it calls the backend, which I would have to check. It would also lose text that reaches putOnRow without passing through the model. Keeping the backend's own cells avoids both questions.

The conversion to plain text has to keep its exact rules. Only real blanks at the end are trimmed, byte 205 becomes the UTF-8 double line, bytes below 0x20 become a blank, and bytes from 0x7f up become a question mark. Trimming happens on the raw cells before conversion, so a control byte at the end of a row still yields a trailing blank, as it does today. The order of the tests matters too, since 205 is itself above 0x7f and has to be caught first.

finishPendingRow needs care because a failed write calls outputFailed, which can stop the run, and stopping finishes the pending row again. The present code sets pendingRow to 0 just before that call for this reason. I reset the pending state before writing at all, so the rule holds on every path without a special line. The row and its newline go out in one fwrite; the bytes are the same, and a short write is still reported through outputFailed.

In headlessReset I clear the screen and the pending state directly, so the flag cannot survive into the next test, where the log starts empty. backendConsoleClear needs only the screen's clear, because finishPendingRow has already dropped the pending row. backendConsoleScroll keeps finishing the row first, since the row's cells move and its number would then point at different text.

For callers, the backend functions that platform/console.cpp calls keep their signatures, and places outside the 80 by 25 cells are still ignored. Text is still cut at the right edge, and moving to another row still finishes the old one before the new cells change. What differs is the content of the log in the cases above, where it was either undefined or wrong.

A test should reset the machine and pin down the two sequences with their values: "Name Ada" as the only entry in the first, and "First" followed by "Second row" in the second. It should also empty the log while a row is pending and expect the next write to log the whole row again. A line clear on a row that was never logged should leave "First" alone, and a line clear on a logged row should still shorten its entry. Finally, headlessConsoleRow should be empty for rows 0 and 26 and for an untouched row.

@@ -12,6 +12,7 @@
 #include "platform/pacing.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdlib>
 #include <deque>
@@ -68,11 +69,97 @@
 };
 Tone tone;
 
-// The console as the user would see it, and the row being written on,
-// which reaches standard output when the program moves to another row.
+constexpr unsigned char doubleLineCell = 205;
+
+// Appends one cell as plain text: the double line as UTF-8, a control byte
+// as a blank, any other byte that is not printable ASCII as a question mark.
+void appendPlain(std::string &out, unsigned char cell)
+{
+    if (cell == doubleLineCell)
+        out += "\u2550";
+    else if (cell < 0x20)
+        out += ' ';
+    else if (cell >= 0x7f)
+        out += '?';
+    else
+        out += static_cast<char>(cell);
+}
+
+// The console's cells as the user would see them, one byte each, blank from
+// the start. Columns and rows count from 1, as the program counts them; but
+// for hasRow and hasCell, the functions take only places on the console.
+struct ConsoleScreen {
+    using Row = std::array<char, consoleColumns>;
+    std::array<Row, consoleRows> rows;
+
+    ConsoleScreen()
+    {
+        clear();
+    }
+
+    static bool hasRow(int row)
+    {
+        return row >= 1 && row <= consoleRows;
+    }
+
+    static bool hasCell(int column, int row)
+    {
+        return hasRow(row) && column >= 1 && column <= consoleColumns;
+    }
+
+    void clear()
+    {
+        for (Row &cells : rows)
+            cells.fill(' ');
+    }
+
+    // Every row moves up by one: the top one is lost, the bottom one blank.
+    void scroll()
+    {
+        std::copy(rows.begin() + 1, rows.end(), rows.begin());
+        rows.back().fill(' ');
+    }
+
+    // Puts text from the cell on, cut at the right edge.
+    void put(int column, int row, const std::string &text)
+    {
+        Row &cells = rows[size_t(row - 1)];
+        const size_t length = std::min(text.size(), cells.size() - size_t(column - 1));
+        std::copy_n(text.begin(), length, cells.begin() + (column - 1));
+    }
+
+    // Blanks the row from the cell to its end.
+    void clearFrom(int column, int row)
+    {
+        Row &cells = rows[size_t(row - 1)];
+        std::fill(cells.begin() + (column - 1), cells.end(), ' ');
+    }
+
+    // The row as plain text, without its trailing blanks.
+    std::string plainRow(int row) const
+    {
+        const Row &cells = rows[size_t(row - 1)];
+        size_t end = cells.size();
+        while (end > 0 && cells[end - 1] == ' ')
+            --end;
+        std::string out;
+        for (size_t i = 0; i < end; ++i)
+            appendPlain(out, static_cast<unsigned char>(cells[i]));
+        return out;
+    }
+};
+
+// The row being written on. It is finished, and reaches standard output,
+// when the program moves to another row, clears or scrolls the console, or
+// ends.
+struct PendingRow {
+    int row = 0;         // 0 when no row is being written on
+    bool logged = false; // the last of logs.consoleRows is this row's entry
+};
+
 struct Console {
-    std::string cells[26]; // rows 1..25, 80 bytes each
-    int pendingRow = 0;    // 0 when no row is being written on
+    ConsoleScreen screen;
+    PendingRow pending;
     std::deque<std::string> input;
     bool standardStreams = false;
 };
@@ -82,7 +169,7 @@
     bool keep = true;
     std::vector<HeadlessTone> tones;
     std::vector<HeadlessText> texts;
-    std::vector<std::string> consoleRows; // the last one may still be written on
+    std::vector<std::string> consoleRows; // the last one is the pending row's if that is logged
 };
 Logs logs;
 
@@ -228,51 +315,56 @@
 
 // ---- Console -------------------------------------------------------------
 
-std::string blankRow()
-{
-    return std::string(80, ' ');
-}
-
-// Plain text of a row: no trailing blanks, the double line as UTF-8.
-std::string plainRow(const std::string &cells)
-{
-    size_t end = cells.find_last_not_of(' ');
-    std::string out;
-    if (end == std::string::npos) return out;
-    for (size_t i = 0; i <= end; ++i) {
-        const unsigned char c = cells[i];
-        if (c == 205)
-            out += "\u2550";
-        else if (c < 0x20)
-            out += ' ';
-        else if (c >= 0x7f)
-            out += '?';
-        else
-            out += static_cast<char>(c);
-    }
-    return out;
-}
-
+// A finished row goes to standard output whole, with its line end.
+void writeFinishedRow(int row)
+{
+    Output &out = runFiles.standardOutput;
+    if (!console.standardStreams || out.failed) return;
+    const std::string line = console.screen.plainRow(row) + '\n';
+    if (std::fwrite(line.data(), 1, line.size(), out.file) != line.size()) outputFailed(out);
+}
+
+// The row is no longer pending by the time it is written: a failed write
+// ends the run, and the end of a run finishes the pending row itself.
 void finishPendingRow()
 {
-    if (console.pendingRow == 0) return;
-    Output &out = runFiles.standardOutput;
-    if (console.standardStreams && !out.failed) {
-        std::string row = plainRow(console.cells[console.pendingRow]);
-        if (std::fwrite(row.data(), 1, row.size(), out.file) != row.size() ||
-            std::fputc('\n', out.file) == EOF) {
-            console.pendingRow = 0;
-            outputFailed(out);
-        }
-    }
-    console.pendingRow = 0;
-}
-
-void clearConsoleModel()
-{
-    for (int row = 1; row <= 25; ++row)
-        console.cells[row] = blankRow();
-    console.pendingRow = 0;
+    const int row = console.pending.row;
+    console.pending = PendingRow{};
+    if (row != 0) writeFinishedRow(row);
+}
+
+// Makes the row the one being written on; another one is finished first.
+void startPendingRow(int row)
+{
+    if (row == console.pending.row) return;
+    finishPendingRow();
+    console.pending.row = row;
+}
+
+// Whether the log's last entry is the pending row's. A test may have emptied
+// the log since the entry was made.
+bool pendingRowLogged()
+{
+    return console.pending.logged && !logs.consoleRows.empty();
+}
+
+// The pending row's entry, if it has one, follows what the screen shows.
+void updateLoggedRow()
+{
+    if (logs.keep && pendingRowLogged())
+        logs.consoleRows.back() = console.screen.plainRow(console.pending.row);
+}
+
+// After a write to the pending row: it gets its entry at the first write
+// that finds the logs kept, whenever the row was begun.
+void logPendingRow()
+{
+    if (!logs.keep) return;
+    if (!pendingRowLogged()) {
+        logs.consoleRows.emplace_back();
+        console.pending.logged = true;
+    }
+    updateLoggedRow();
 }
 
 // ---- The end of a run ----------------------------------------------------
@@ -340,7 +432,8 @@
     textClear();
     virtualClock = Clock{};
     tone = Tone{};
-    clearConsoleModel();
+    console.screen.clear();
+    console.pending = PendingRow{};
     inputOffersReset();
     console.input.clear();
     logs.keep = true;
@@ -424,9 +517,8 @@
 
 std::string headlessConsoleRow(int row)
 {
-    if (row < 1 || row > 25) return {};
-    if (console.cells[row].empty()) return {};
-    return plainRow(console.cells[row]);
+    if (!ConsoleScreen::hasRow(row)) return {};
+    return console.screen.plainRow(row);
 }
 
 void headlessKeepLogs(bool keep)
@@ -582,26 +674,20 @@
 void backendConsoleClear()
 {
     finishPendingRow();
-    clearConsoleModel();
+    console.screen.clear();
 }
 
 namespace
 {
 
-// Puts text into the model's row from the column on, cut at the right edge;
-// the row becomes the one being written on.
+// Puts text on the screen from the cell on, cut at the right edge; its row
+// becomes the one being written on.
 void putOnRow(int column, int row, const std::string &text)
 {
-    if (row < 1 || row > 25 || column < 1 || column > 80) return;
-    if (console.cells[row].empty()) console.cells[row] = blankRow();
-    if (row != console.pendingRow) {
-        finishPendingRow();
-        console.pendingRow = row;
-        if (logs.keep) logs.consoleRows.emplace_back();
-    }
-    const size_t length = std::min(text.size(), size_t(81 - column));
-    console.cells[row].replace(size_t(column - 1), length, text, 0, length);
-    if (logs.keep) logs.consoleRows.back() = plainRow(console.cells[row]);
+    if (!ConsoleScreen::hasCell(column, row)) return;
+    startPendingRow(row);
+    console.screen.put(column, row, text);
+    logPendingRow();
 }
 
 } // namespace
@@ -618,18 +704,15 @@
 void backendConsoleScroll()
 {
     finishPendingRow();
-    for (int row = 1; row < 25; ++row)
-        console.cells[row] = console.cells[row + 1];
-    console.cells[25] = blankRow();
-}
-
+    console.screen.scroll();
+}
+
+// Clearing alone neither begins a row nor gives it an entry in the log.
 void backendConsoleClearLine(int column, int row)
 {
-    if (row < 1 || row > 25 || column < 1 || column > 80) return;
-    if (console.cells[row].empty()) console.cells[row] = blankRow();
-    console.cells[row].replace(column - 1, 81 - column, 81 - column, ' ');
-    if (row == console.pendingRow && logs.keep && !logs.consoleRows.empty())
-        logs.consoleRows.back() = plainRow(console.cells[row]);
+    if (!ConsoleScreen::hasCell(column, row)) return;
+    console.screen.clearFrom(column, row);
+    if (row == console.pending.row) updateLoggedRow();
 }
 
 namespace
